Running `df` on a mounted image gives no useful figures, because the mount reports a size of zero blocks. Have it report the total size of the partitions it shows, with no free space, so that users and scripts can read the size from the mount point.

The table that `operations()` fills has no `statfs` handler, so `statvfs` on the mount point is answered by libfuse's default. That default gives a name limit and a block size but leaves every block and file count at zero. `df` normally leaves out a file system of zero blocks, and asking about the folder by name prints zeros. The mount knows the size of each partition from its nodes and simply never reports a total.

I want a handler that adds up `size` over the nodes whose `slot` is below zero, which are the partitions themselves. An expanded file is made from bytes its partition already accounts for, so counting it would report the same bytes twice. I could take the image's length from `fstat` instead, but that is zero for a block device, which the mount probably accepts, and it would include the header and any bytes after the partitions. If two partitions overlap, the shared bytes count once for each, which matches the sum of the files' sizes.

The total goes out in 4096-byte blocks, rounded up. With partitions of 10,000 and 5,000,000 bytes the sum is 5,010,000, so `f_blocks` becomes 1224 where it is 0 today. An image whose partitions are all empty still reports 0 blocks. `f_bfree` and `f_bavail` stay zero through `*st = {}`, which is accurate because `mknod` and `create` are refused and a partition cannot grow. A program that checks for free space before writing therefore gets the same answer as now. `f_files` counts the nodes, expanded files included, and `f_namemax` is 255, the value libfuse's default gives.

The handler reads only slot numbers and sizes, which are probably fixed once the image is laid out, so it needs no lock and opens no layer. A test should compare `f_blocks` times `f_frsize` with the rounded sum of the partition sizes, use an image with a sparse partition to show that its expanded file adds nothing, and check that free space is zero.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -352,6 +353,24 @@
     return whence == SEEK_DATA ? at : n.size;
 }
 
+// The folder as df shows it: as large as its partitions together, and full.
+// An expanded file takes no room beside the partition it is made from.
+int get_usage(const char* /*unused*/, struct statvfs* st)
+{
+    const mounted& m = state();
+    std::int64_t held = 0;
+    for (const node& n : m.nodes)
+        if (n.slot < 0)
+            held += n.size;
+    *st = {};
+    st->f_bsize = 4096;
+    st->f_frsize = 4096;
+    st->f_blocks = static_cast<fsblkcnt_t>((held + 4095) / 4096);
+    st->f_files = m.nodes.size();
+    st->f_namemax = 255;
+    return 0;
+}
+
 int refuse_change(const char* /*unused*/, mode_t /*unused*/) { return -EROFS; }
 int refuse_change(const char* /*unused*/) { return -EROFS; }
 int refuse_rename(const char* /*unused*/, const char* /*unused*/, unsigned /*unused*/) { return -EROFS; }
@@ -405,6 +424,7 @@
     ops.truncate = truncate_file;
     ops.fsync = sync_file;
     ops.lseek = seek_file;
+    ops.statfs = get_usage;
     ops.utimens = set_times;
     ops.mkdir = refuse_change;
     ops.mknod = refuse_mknod;
